The disabled test that saves pictures of the quick and import windows for a look always writes to /tmp under fixed names. A second run therefore overwrites the first, and pictures from before and after a change cannot be kept side by side. A picture that could not be written also goes unnoticed, because the test passes anyway. Let whoever runs it name the folder through the environment variable QUICK_LOOK_DIR, create that folder when it is missing, and keep /tmp when the variable is unset or empty. A failed write should fail the test and say where. Cover this with tests in the normal run.

DISABLED_LookAtTheWindows exists so that a person can look at the windows. It brings up the quick window in entry mode, switches it to search mode, fills an import window, and grabs each one into a PNG. The three paths are string literals: /tmp/k7-look-quick_entry.png, /tmp/k7-look-quick_search.png and /tmp/k7-look-import.png.

The fixed paths limit what the test is good for. The usual reason to look at a window is to compare it with how it looked before a change, and that takes two sets of pictures. With these literals the second run replaces the first, unless somebody remembers to copy the files away in between. Two checkouts tried on one machine overwrite each other's files in the same way.

There is a second weakness in the same lines. QPixmap::save returns a bool, and all three calls drop it. If /tmp is full or one of the files belongs to another user, the test still passes, and the person opens an old picture in the belief that it is new. Once the folder can be chosen, a mistyped or unwritable path becomes much more likely, so the result has to be checked as part of the same change.

I use an environment variable because the test is started through the gtest command line, as its comment says. A flag of its own would need parsing in the test program's main function, which is outside this file. A variable can be read where it is needed, and it works the same from a shell or a script. I call it QUICK_LOOK_DIR and document it in the comment above the test and at the top of the file.

LookFolder reads the variable and returns its value, or /tmp when the value is empty. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, so one check covers both cases. Treating the empty value as no choice matters: otherwise the path would become /k7-look-quick_entry.png, in the root of the file system. Without the variable, the three files keep the names and the place they have today.

SaveLook does the writing. It calls QDir::mkpath first, so a person can name a folder for today's run without creating it beforehand. mkpath also succeeds for a folder that already exists, which covers /tmp and repeated runs. Then it grabs the widget and saves it explicitly as PNG. It returns a testing::AssertionResult instead of a plain bool, because the failure message can then carry the folder or the full path, which is what the person needs to correct.

The loop that runs Application->ProcessMessages twenty times before each grab stands three times in the look test. I move it, together with its explanation, into a fixture member called Look, which then expects SaveLook to succeed. It uses EXPECT_TRUE and not ASSERT_TRUE, so one unwritable picture does not stop the others from being tried. I keep the loop out of SaveLook, since the tests of the writing use a plain widget and have no queued layout to wait for.

Take QUICK_LOOK_DIR=/work/before as an example. Under the present lines the variable has no effect and the entry picture goes to /tmp/k7-look-quick_entry.png. Under the new lines /work/before is created if needed and the picture goes to /work/before/k7-look-quick_entry.png. A later run with /work/after leaves the first set alone.

For the failing case, suppose the variable names /work/notes.txt/looks, where notes.txt is an ordinary file. Today this makes no difference, as the variable is never read. With the new lines mkpath returns false, and the check fails with "cannot create the folder /work/notes.txt/looks". If the folder is fine but the picture itself cannot be opened for writing, the message is "cannot write" followed by the full path.

Since the look test is disabled, a mistake in the choice of folder would stay hidden until somebody ran it by hand. I therefore want the choice and the writing covered by tests that run every time. The first one pins down the rule: a named folder is returned as it is, and an empty and an unset variable both give /tmp.

The second test writes into a folder two levels deep that does not exist yet, reads the PNG back, and compares its width with a fresh grab of the same widget. Comparing against the grab, and not against the number 40, keeps the test right on a display with a scale factor. It then widens the widget and saves under the same name, which shows that a repeated run replaces the picture. I read the file with QImage and not with QPixmap, because QPixmap::load may answer from the pixmap cache when the same path is loaded twice.

The third test covers both failures. A regular file standing where a folder is needed defeats mkpath, and a folder standing under the picture's own name defeats the save. I prefer these to removing write permission, because a test run as root would ignore permissions and the write would succeed. Both checks also look for the path in the message, since a failure that does not say where is only half useful.

These tests change the process environment, so they must restore it. Otherwise a person who sets QUICK_LOOK_DIR and runs everything, disabled tests included, would find the pictures in /tmp or in a deleted temporary folder. LookDirSetting remembers whether the variable was set and what it held, and its destructor puts that back even when an ASSERT leaves the test early. I also keep the word Look out of the new test names, so that the documented filter *Look* still selects the picture test without them.

The new tests grab a bare QWidget and not the quick window. They are about the folder and the file, and a bare widget needs no scripted answers and no preview. No existing check is loosened: the look test performs the same steps and saves the same three pictures, but now it fails when one of them could not be written.

@@ -2,9 +2,15 @@
 // a file not in the folder's list, a field change over an unsaved edit, a refused value, the date
 // taken filled from a picture's camera date and from the file's date, the one-field search (deleted
 // records found, "paris" in any field) handing the stored paths to the hold window, and the ends of
-// the folder.
+// the folder. A disabled test saves pictures of the windows for a look, into /tmp or into the folder
+// that the environment variable QUICK_LOOK_DIR names; the choice of the folder and the writing of a
+// picture are tested with the rest.
+#include <QByteArray>
+#include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +31,48 @@
 
 namespace {
 
+// The environment variable that names the folder for the pictures of the look test.
+constexpr const char* kLookDirVariable = "QUICK_LOOK_DIR";
+
+// The folder the pictures go to. An empty value counts as no choice, because the pictures would
+// otherwise be aimed at the root of the file system.
+std::string LookFolder() {
+    const std::string named = qgetenv(kLookDirVariable).toStdString();
+    return named.empty() ? "/tmp" : named;
+}
+
+// Writes a picture of `window` into the look folder, which is created when it is missing. A failure
+// says which path was meant, since the folder may come from a mistyped variable.
+::testing::AssertionResult SaveLook(QWidget& window, const std::string& name) {
+    const std::string folder = LookFolder();
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder;
+    const std::string path = folder + "/" + name;
+    if (!window.grab().save(QString::fromStdString(path), "PNG"))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the variable for one test and puts the previous state back afterwards, so that a look test
+// in the same run still finds the folder its user named.
+struct LookDirSetting {
+    explicit LookDirSetting(const std::string& value)
+        : wasSet(qEnvironmentVariableIsSet(kLookDirVariable)), before(qgetenv(kLookDirVariable)) {
+        qputenv(kLookDirVariable, QByteArray::fromStdString(value));
+    }
+    ~LookDirSetting() {
+        if (wasSet)
+            qputenv(kLookDirVariable, before);
+        else
+            qunsetenv(kLookDirVariable);
+    }
+    LookDirSetting(const LookDirSetting&) = delete;
+    LookDirSetting& operator=(const LookDirSetting&) = delete;
+
+    const bool wasSet;
+    const QByteArray before;
+};
+
 // Fixture for the tests below. The base supplies the temporary database, the scripted answers and
 // the record helpers; the picture formats are registered once for the suite because the window
 // previews the files it shows.
@@ -52,6 +100,13 @@
     void Choose(int field) {
         w->CBFields->SetItemIndex(QuickFieldItemIndex(QuickFieldItems(w->SearchMode()), field));
         w->FieldChanged();
+    }
+    // Saves a picture of a shown window for the look test.
+    void Look(QWidget& window, const std::string& name) {
+        // Several rounds, because handling one event can queue further layout and paint events that
+        // the picture needs.
+        for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+        EXPECT_TRUE(SaveLook(window, name));
     }
     // Reads the record back from the database and not from the window, so an expectation on it
     // proves that the value was really stored. The result code is dropped.
@@ -245,23 +300,72 @@
     EXPECT_TRUE(AskedAbout("NO records were found to match your search options."));
 }
 
+// The names of the next three tests leave out the word "Look", so that the filter given for the
+// look test below does not select them as well.
+TEST_F(QuickWindow, PicturesGoToTmpUnlessAFolderIsNamed) {
+    const LookDirSetting setting("/p/looks");
+    EXPECT_EQ(LookFolder(), "/p/looks");
+    qputenv(kLookDirVariable, "");
+    EXPECT_EQ(LookFolder(), "/tmp");
+    qunsetenv(kLookDirVariable);
+    EXPECT_EQ(LookFolder(), "/tmp");
+}
+
+TEST_F(QuickWindow, APictureIsWrittenIntoTheNamedFolder) {
+    // Two levels that do not exist yet, so both have to be created.
+    const std::string looks = dir / "looks";
+    const std::string folder = looks + "/today";
+    const LookDirSetting setting(folder);
+    const QString path = QString::fromStdString(folder + "/first.png");
+    QWidget window;
+    window.resize(40, 20);
+    EXPECT_TRUE(SaveLook(window, "first.png"));
+    // QImage reads the file each time, while QPixmap could answer from its cache. The width is
+    // compared with a new grab because a scaled display gives more pixels than 40.
+    const QImage first(path);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.width(), window.grab().width());
+    // A second run into the same folder replaces the picture.
+    window.resize(400, 20);
+    EXPECT_TRUE(SaveLook(window, "first.png"));
+    const QImage second(path);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.width(), window.grab().width());
+}
+
+TEST_F(QuickWindow, APictureThatCannotBeWrittenIsReportedWithItsPath) {
+    QWidget window;
+    window.resize(40, 20);
+    // A file stands where a folder is needed. Unlike missing write permission, this also stops root.
+    const std::string blocked = dir.Write("taken", "no folder") + "/looks";
+    const LookDirSetting setting(blocked);
+    const ::testing::AssertionResult noFolder = SaveLook(window, "first.png");
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(blocked), std::string::npos) << noFolder.message();
+    // Here the folder is fine, but another folder already has the picture's name.
+    const std::string looks = dir / "looks";
+    const std::string picture = looks + "/first.png";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(picture)));
+    qputenv(kLookDirVariable, QByteArray::fromStdString(looks));
+    const ::testing::AssertionResult noFile = SaveLook(window, "first.png");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(picture), std::string::npos) << noFile.message();
+}
+
 }  // namespace
 
 // Saves pictures of the quick window in both modes and of the import window for a look (run with
-// --gtest_also_run_disabled_tests --gtest_filter=*Look*); they land in /tmp as k7-look-quick_*.png
-// and k7-look-import.png.
+// --gtest_also_run_disabled_tests --gtest_filter=*Look*); they land as k7-look-quick_*.png and
+// k7-look-import.png in the folder that QUICK_LOOK_DIR names, or in /tmp when it names none. A
+// picture that cannot be written fails the test.
 TEST_F(QuickWindow, DISABLED_LookAtTheWindows) {
     Put("/p/a.jpg", "Holiday");
     Open("/p/a.jpg", {"/p/a.jpg", "/p/b.jpg"});
     w->Show();
-    // Several rounds, because handling one event can queue further layout and paint events that
-    // the picture needs.
-    for (int i = 0; i < 20; ++i) Application->ProcessMessages();
-    w->grab().save("/tmp/k7-look-quick_entry.png");
+    Look(*w, "k7-look-quick_entry.png");
     // Item 0 is the search mode; the window opened in entry mode because its file is in the list.
     w->RadioGroup1->SetItemIndex(0);
-    for (int i = 0; i < 20; ++i) Application->ProcessMessages();
-    w->grab().save("/tmp/k7-look-quick_search.png");
+    Look(*w, "k7-look-quick_search.png");
     TFZarnellImport import(nullptr);
     // Rows without their header line, which goes in separately as the last argument and names the
     // three columns.
@@ -271,6 +375,5 @@
                              "Date Photo Taken", "Keywords", "Notes", "FileDate", "FileSize"},
                             lines, "\"FileName\",\"Category\",\"Keywords\"");
     import.Show();
-    for (int i = 0; i < 20; ++i) Application->ProcessMessages();
-    import.grab().save("/tmp/k7-look-import.png");
-}
+    Look(import, "k7-look-import.png");
+}
